When a conversion fails inside trace_of, the helper carries on and reports only the engine's message. A failed export step therefore also shows up as a failed import, without naming the filters. Failures, including a wrong font change count, should show what went wrong.

trace_of runs one or two conversions and checks each with EXPECT_TRUE, which records a failure but does not stop the helper. When written_by is given, the document is first written to in and then renamed to in.tok, and the result of rename is ignored. If the export conversion then fails, the engine leaves no output at in, yet the import conversion still runs on that missing path. The real cause is followed by a second failure about a file that does not exist, and neither says which pair of filters was running.

I want each conversion to end the helper when it fails. ASSERT_TRUE cannot do that here, because it needs a function returning void and trace_of returns a string. ADD_FAILURE followed by returning an empty string works in any function and leaves the signature alone. The message names both filters and adds status_name, which the engine already offers for this purpose, in front of the engine's text. For the rename, a check would only guard a step that is not needed: writing the document straight to in.tok when there is an export step removes that silent failure point altogether.

An empty trace yields no font lines, so the ASSERT_EQ on lines.size() still stops the calling test before it indexes lines. That assertion is itself weak, since it prints the two counts but not what was found. Streaming PrintToString(lines) shows the font changes that did arrive, in both tests that count them.

Suppose dca_export ends with ST_WRITE_FAILED. Today the test reports the engine's message, then a dca_import failure on the missing input, then a count mismatch. With the new lines it reports "token_script to dca_export: ST_WRITE_FAILED: " plus the engine's message, and the count assertion shows an empty list. If instead both conversions succeed but one font change is lost, today's output gives only 3 against 4, whereas the new output also lists the three lines. Passing runs keep the same checks and expected values, so no new case is needed.

@@ -16,16 +16,21 @@
 {
     std::string dir = scratch_dir("page_defaults");
     std::string in = dir + "/in", out = dir + "/out.trace";
-    write_file(in, document);
+    std::string script = dir + "/in.tok";
+    write_file(written_by.empty() ? in : script, document);
     if (!written_by.empty()) {
-        std::string script = dir + "/in.tok";
-        rename(in.c_str(), script.c_str());
         ConversionResult w = run_conversion(test_request("token_script", written_by, script, in));
-        EXPECT_TRUE(conversion_succeeded(w.status)) << w.message;
+        if (!conversion_succeeded(w.status)) {
+            ADD_FAILURE() << "token_script to " << written_by << ": " << status_name(w.status) << ": " << w.message;
+            return "";
+        }
     }
     remove(out.c_str());
     ConversionResult r = run_conversion(test_request(import, "token_trace", in, out));
-    EXPECT_TRUE(conversion_succeeded(r.status)) << r.message;
+    if (!conversion_succeeded(r.status)) {
+        ADD_FAILURE() << import << " to token_trace: " << status_name(r.status) << ": " << r.message;
+        return "";
+    }
     return read_file(out);
 }
 
@@ -52,7 +57,7 @@
     std::string doc;
     for (int font : {1, 2, 3, 8}) doc += bytes({0xCB, 0x0A, 0x01, 12, font, 0xCB}) + "x";
     std::vector<std::string> lines = font_lines(trace_of("wordperfect42_import", doc));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "font changes: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "TK_FONT_CHANGE char_width=100 type_bits=0x0080 point_size=600 family=0x30 "
                         "output_name=\"Courier New\"");
     EXPECT_EQ(lines[1], "TK_FONT_CHANGE char_width=100 type_bits=0x0080 point_size=500 family=0x30 "
@@ -96,6 +101,6 @@
     std::string script;
     for (const auto& c : cases) script += std::string("TK_FONT_CHANGE ") + c.font + "\nTK_TEXT \"x\"\nTK_HARD_RETURN\n";
     std::vector<std::string> lines = font_lines(trace_of("dca_import", script, "dca_export"));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "font changes: " << ::testing::PrintToString(lines);
     for (size_t i = 0; i < 4; i++) EXPECT_EQ(lines[i], std::string("TK_FONT_CHANGE ") + cases[i].back) << cases[i].font;
 }
